A register gets no span at all when its fixed-offset accesses in a function lie more than 4096 bytes apart. A function with a large local buffer can therefore lose the fast path for its whole frame, even though most of its accesses sit close together, and every one of them keeps its own range test. Please let such a register still get spans for the parts of its frame where accesses cluster, within the existing limits on span length and span count. A register whose accesses already fit in one span should keep the same range as today.

The loop in `plan_spans` picks owners one at a time. For each register it folds every candidate not yet taken into a single `Owner`, widening `low` and `high` until the range covers them all. The register qualifies only if `gain > best_gain` and `o.high - o.low <= kMaxSpan`. The length check is therefore all or nothing: one distant access stretches the range past the limit, and the nearby accesses lose their span with it.

Take a register that is never written, with 4-byte loads at offsets 0, 4, 8, 8192, 8196 and 8200. Today `low` is 0 and `high` is 8204. The gain of 6 is good, but 8204 exceeds 4096, so the register is rejected. It would be rejected again in every later round, because nothing takes any of its accesses. This is the shape I expect from a frame with a big array between two groups of scalars.

Raising `kMaxSpan` is the obvious alternative, but it only moves the cliff. It also makes each test demand that a longer stretch be RAM, so one test fails more easily for all the accesses behind it. I prefer to keep the limit and choose, for each register, the range of at most `kMaxSpan` bytes that holds the most accesses. `Planner::access` already suits this: it skips an owner whose range does not contain the access and tries the next one, so a range that covers only part of a register's accesses is nothing new to it.

The other half of the work is the marking of candidates. At present every candidate reachable from the chosen register becomes taken, which is right only while the range covers them all. With a partial range, only the accesses inside it may be marked. The rest stay available, either to another register or to the same register in a later round. The same register can then own two slots, and each is charged `count.writes[r]` separately, which is fair because every write has to test both. In the example, the range starting at 0 holds three accesses and so does the one starting at 8192. The lower one wins the tie and gives [0, 12), and the next round gives [8192, 8204). Each has a gain of 3, above the threshold of 1. With two writes of the register each gain would drop to 1, and neither range would be chosen.

The `store` flag needs care, since it decides whether the span is tested against `write_bias` or `read_bias`. If a store fell inside a range that was counted as loads only, it would go to RAM even while inline writes are off. I therefore set the flag while marking the accesses the owner takes, using the same containment check that `Planner::access` applies. A store inside the range that is already taken belongs to an earlier slot, and `access` tries that slot first.

Accesses can have different sizes, so ends are not ordered the way starts are. An 8-byte access starting at 4090 does not fit a range from 0, while a 4-byte one starting at 4092 does. The search must skip the access that does not fit and go on, instead of stopping there. To keep the search cheap in long functions, I group accesses by offset and size first, so repeated accesses to one frame slot cost one entry.

Where everything fits, the result must not move. The range that starts at the lowest offset then contains every access, and any later start contains fewer, so the register gets the same `low` and `high` as now. Two 4-byte accesses at 0 and 4092 still give exactly [0, 4096). What may change is the order of slots and who gets one of the `mem::kSpans` places, because a register rejected until now can compete on its gain.

Tests should pin down the two-cluster case with both ranges, a distant store that leaves the other cluster tested for reading, the exact 4096-byte fit, and a lone distant access that stays outside any span. It still has to be checked that the emitter never assumes one slot per register; it probably works by slot number alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mem/memory.hpp"
@@ -77,12 +79,39 @@
 
 // The registers whose every value the body tests (at its start, after each
 // write and after each reload) for the range of the accesses made at fixed
-// offsets from it, and the slot of each.
+// offsets from it, and the slot of each. A register whose accesses lie too
+// far apart for one span may own several slots, each with its own range.
 struct Owner {
   unsigned reg;
   int64_t low, high;  // the range, from the register's value
   bool store;
+  bool holds(int64_t from, uint32_t size) const { return from >= low && from + size <= high; }
 };
+
+// How many accesses are made at each (offset from a register's value, size).
+using Offsets = std::map<std::pair<int64_t, uint32_t>, int64_t>;
+
+// The range of at most kMaxSpan bytes that holds the most accesses, the lowest
+// such; `count` becomes how many. Its `store` is left for the caller to set.
+Owner fullest_range(unsigned reg, const Offsets& offsets, int64_t& count) {
+  Owner best{reg, 0, 0, false};
+  count = 0;
+  for (auto first = offsets.begin(); first != offsets.end(); ++first) {
+    const int64_t low = first->first.first;
+    int64_t high = low, n = 0;
+    for (auto it = first; it != offsets.end() && it->first.first < low + kMaxSpan; ++it) {
+      const int64_t end = it->first.first + it->first.second;
+      if (end > low + kMaxSpan) continue;  // a shorter one after it may still fit
+      high = std::max(high, end);
+      n += it->second;
+    }
+    if (n > count) {
+      best = {reg, low, high, false};
+      count = n;
+    }
+  }
+  return best;
+}
 
 // Forms whose reload tests every span again at its register's value: a
 // register moved since its test is tested before them.
@@ -223,7 +252,7 @@
       const Owner& o = (*owners_)[slot];
       if (tested_[o.reg].id != v.id) continue;
       const int64_t from = at - tested_[o.reg].offset;
-      if (from < o.low || from + f.size > o.high) continue;
+      if (!o.holds(from, f.size)) continue;
       plan_->accesses[address] = {int(slot), uint32_t(from - o.low), f.size, f.store, false, {}};
       return;
     }
@@ -439,8 +468,9 @@
   uint32_t in_slot = 0;
   for (uint32_t a : f.slots)
     if (program.image.contains(a, 2)) in_slot |= written_registers(sh4::decode(program.image.word(a)));
-  // Owners one by one, each the register that saves the most tests: its
-  // accesses that no owner before it takes, less its writes (a test each).
+  // Owners one by one, each the register and range that save the most tests:
+  // the accesses in the range that no owner before it takes, less the
+  // register's writes (a test each).
   std::vector<Owner> owners;
   std::vector<bool> taken(count.candidates.size());
   while (owners.size() < size_t(mem::kSpans)) {
@@ -448,26 +478,28 @@
     int64_t best_gain = 1;
     for (unsigned r = 0; r < 16; ++r) {
       if (in_slot & (1u << r)) continue;
-      Owner o{r, INT64_MAX, INT64_MIN, false};
-      int64_t n = 0;
+      Offsets offsets;
       for (size_t i = 0; i < taken.size(); ++i) {
         const Planner::Candidate& c = count.candidates[i];
-        if (taken[i] || !(c.registers & (1u << r))) continue;
-        ++n;
-        o.low = std::min(o.low, c.from[r]);
-        o.high = std::max(o.high, c.from[r] + int64_t(c.size));
-        o.store |= c.store;
+        if (!taken[i] && (c.registers & (1u << r))) ++offsets[{c.from[r], c.size}];
       }
+      int64_t n = 0;
+      const Owner o = fullest_range(r, offsets, n);
       const int64_t gain = n - int64_t(count.writes[r]);
-      if (gain > best_gain && o.high - o.low <= kMaxSpan) {
+      if (gain > best_gain) {
         best = o;
         best_gain = gain;
       }
     }
     if (best.reg == 16) break;
+    // The accesses outside the range are left for the owners after it.
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const Planner::Candidate& c = count.candidates[i];
+      if (taken[i] || !(c.registers & (1u << best.reg)) || !best.holds(c.from[best.reg], c.size)) continue;
+      taken[i] = true;
+      best.store |= c.store;
+    }
     owners.push_back(best);
-    for (size_t i = 0; i < taken.size(); ++i)
-      if (count.candidates[i].registers & (1u << best.reg)) taken[i] = true;
   }
   SpanPlan plan;
   if (owners.empty()) return plan;
